The widget gallery draws popup items only in the standard combo box look. The look for combo boxes that label a knob draws its popup items in its own way, yet the snapshot never shows them, so a mistake there goes unnoticed by whoever inspects it. Show a normal and a highlighted item in that look too, clear of the other samples, and leave the existing drawing as it is.

The popup block in `paint()` moves the origin to 16 from the left and 84 above the bottom, then calls `comboLook.drawPopupMenuItem` for "Auto recording" and "Classic recording", with the second one highlighted. That is the only look whose popup items the block draws. `LabelComboBoxLookAndFeel` derives from `StandardComboBoxLookAndFeel` but overrides `drawPopupMenuItem`, so the standard items say nothing about how its own items come out. A closed combo box in that look does not help either, because its items are drawn only when its list opens. The gallery is meant for a person to check every look, so this is a real gap.

I could open a real popup menu, but the block already avoids that by calling the look directly, and a still picture needs no menu window. Copying the block for `labelComboLook` would also work, but then the cell size, the spacing and the long argument list would exist twice and could drift apart. I prefer a local lambda that takes the look, the origin and the texts, called once for each look. Its look parameter can be a `StandardComboBoxLookAndFeel&`, since the label look derives from that class and the call is virtual. I leave `MotionComboBoxLookAndFeel` out because it only changes the font of the closed box and inherits the popup items unchanged.

The position needs care. The gallery is 860 high, so the standard items start at 776 and the tooltip at 710. According to the comment in `resized()`, the captions of the last row end at 638, which leaves 72 free above the tooltip. With an origin 212 above the bottom, the new items start at 648 and, being 56 high, end at 704. That is 10 below the captions and 6 above the tooltip. Two cells of 200 starting at 16 reach 416 across, which is well inside the gallery.

For "Classic recording", the present lines pass index 1, the area `{200, 0, 200, 56}` and a true highlight flag to `comboLook`. The lambda passes the same values from the same origin, so that item looks as it does today. For "Synced size", the present block draws nothing; the second call passes the same area and highlight flag to `labelComboLook` from an origin at 648. Each call saves and restores the graphics state, so the first list's origin does not shift the second, and the scroll bar that follows is still placed from the gallery's own corner.

Two comments have to follow. The description at the top speaks of two popup items, which becomes wrong, and the layout comment should name the popup items at 648 as the next thing below the captions, because that is now the limit for anyone who adds a row. The result is for the eye, so a snapshot should show "Size" plain and "Synced size" highlighted between the last captions and the tooltip, with the standard pair unchanged.

@@ -3,7 +3,7 @@
  * each widget with its look, hands it to an owning list and registers it with a caption; the order
  * of registration alone decides where it appears. Setting the size at the end triggers the layout,
  * which deals the samples out into rows. Painting adds what is drawn without a child widget: the
- * backdrop, the logo, a tooltip, two popup items and a scroll bar.
+ * backdrop, the logo, a tooltip, two popup items in each of two combo box looks and a scroll bar.
  */
 #include "gui/WidgetGallery.h"
 #include "support/TakePhases.h"
@@ -198,14 +198,22 @@
         g.setOrigin ({16, getHeight() - 150});
         appLook.drawTooltip (g, tip, tipBounds.getWidth(), tipBounds.getHeight());
     }
-    {
+    // Draws the items of one popup list. They stand side by side, 200 apart, with the second one
+    // highlighted.
+    const auto drawPopupItems = [&g] (StandardComboBoxLookAndFeel& look, juce::Point<int> origin,
+                                      const juce::StringArray& items)
+    {
+        // Restores the origin after each list, so the next one is placed from the gallery's own
+        // corner too.
         juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin ({16, getHeight() - 84});
-        const char* items[] = {"Auto recording", "Classic recording"};
-        // The items stand side by side, 200 apart, with the second one highlighted.
-        for (int i = 0; i < 2; ++i)
-            comboLook.drawPopupMenuItem (g, {i * 200, 0, 200, 56}, false, true, i == 1, false, false, items[i], {}, nullptr, nullptr);
-    }
+        g.setOrigin (origin);
+        for (int i = 0; i < items.size(); ++i)
+            look.drawPopupMenuItem (g, {i * 200, 0, 200, 56}, false, true, i == 1, false, false, items[i], {}, nullptr, nullptr);
+    };
+    drawPopupItems (comboLook, {16, getHeight() - 84}, {"Auto recording", "Classic recording"});
+    // The look of combo boxes that label a knob draws its popup items itself. They go into the gap
+    // between the last row of samples and the tooltip.
+    drawPopupItems (labelComboLook, {16, getHeight() - 212}, {"Size", "Synced size"});
 
     // Exists only because the drawing call wants a scroll bar to refer to; it is never added as a
     // child.
@@ -238,7 +246,8 @@
         }
 
         // The 32 covers the gap of 2, the caption of 20 and 10 to spare. The last row starts at
-        // 568 and its captions end at 638, above the tooltip at 710.
+        // 568 and its captions end at 638, above the upper popup items at 648 and the tooltip at
+        // 710.
         y += row.height + 32;
     }
 }
